When an X error on a connection other than the test's or JUCE's ends the test host, the only clue is one line with two bare numbers. It does not say which error or request the numbers stand for, which window or value was refused, or what the test was doing shortly before. Please make that final report readable on its own. It should explain the error and give the recent window, focus, message and error handler steps with their timing. The existing FAIL line and the exit status must stay as they are.

The fatal branch of endHost prints a single line holding event->error_code and event->request_code as integers, flushes stdout and calls _exit (1). That line is all that remains of the run, because the process is gone and no later check can add context. The XErrorEvent holds more than the line uses: resourceid is the object or value the server refused, and minor_code separates the requests of one extension. Both are thrown away today.

The second gap is about cause. The test acts on its own connection, while a fatal error belongs to another one, usually that of the code under test. Such an error reaches the handler only when its connection is next read, so it can surface well after the helper that provoked it has returned. Even someone who knows the protocol numbers by heart cannot tell from the line whether the focus change, the client message or a change of handler came before the error.

Take a drag message whose source window is already destroyed. The receiver probably asks for the source's type list, which is a property read on a window that no longer exists. The event then has error code 3 and request code 20, and the present output is "FAIL: X error 3, request 20, on a connection not the test's: the host ends, as a DAW does". The reader has to look up both numbers and still does not learn which window was meant.

I want the same event to print that line first and then explain it. The error becomes BadWindow with Xlib's description, and the request becomes X_GetProperty where Xlib's error database is installed. The refused window ID follows in hexadecimal. Below that come the test's recent steps, each with its age in milliseconds. The step that destroyed the window has the same ID as the error and is marked, so the connection between the two is plain without comparing hex numbers by eye.

The FAIL line itself stays exactly as it is, and the details go below it on indented lines. Whatever runs the host may search for that text, and I gain nothing by rewording it. The details are printed before the existing std::fflush, so that one flush still covers the whole report before _exit skips the usual stdio cleanup.

An error handler must not send requests on the display that raised the error, and this limits where the names can come from. XGetErrorText and XGetErrorDatabaseText are both answered inside the client, and Xlib's default handler relies on the same database. Looking up an extension by name would need XQueryExtension and a round trip, so I leave it out. For a request code of 128 or more, I print that it is an extension's request together with its minor code. When the database has no entry for a core request, the fallback text is "unknown", and the number still stands in the first line.

The resourceid field needs care, because its meaning depends on the error. For BadWindow, BadDrawable and the other errors about IDs it names a resource, for BadValue it is the offending value, and for BadAtom it is the atom. For an error such as BadMatch, the core protocol gives the field no meaning. A small function maps the code to the right word and returns null in the remaining cases. With error code 8 and request code 42, a refused X_SetInputFocus, the report therefore has no resource line and marks no step, instead of presenting a meaningless number as a window.

For the steps I keep a fixed array of eight entries and a running count, and the oldest entry is overwritten first. A growing vector would also work, but its early entries would rarely matter and would push the useful lines out of sight. Each entry holds a label, a window ID or 0, and the value of JUCE's millisecond counter. The label is stored as a plain pointer, which is safe because the labels passed in are string literals. I state that requirement in the comment on the structure.

With ten steps recorded, the loop starts at index 2 and prints indices 2 to 9, oldest first, so the list reads in the order things happened. With three recorded it starts at 0 and prints three. With none recorded it prints "none", which also tells the reader something: the error cannot be blamed on any of these helpers. The age is an unsigned subtraction, so it stays right if the counter wraps between a step and the error.

The recording belongs in the helpers, not in the test's main code. sendClientMessage is the shared path of the XEmbed and drag messages, so one call there covers both, and the message type already makes a good label. focus records before its request goes out. goneWindow has to record after the window is created, since the ID does not exist earlier. parentOf and failOwnRequest get no entry of their own: the first only reads, and the second fails on the test's connection, where endHost counts the error and goes on. Its call to goneWindow does leave a destroy step, which is accurate.

Changes of handler are steps too, since they decide which function sees an error first. trapPush, trapPop and the neighbour's install and remove each leave an entry before they act. In trapPop the entry comes after the check for an empty stack, so a pop that changes nothing is not reported as one. I also print how many traps are open, taken from the size of trapped, because a trap opened more than eight steps ago would otherwise have disappeared from the report.

I considered printing each step to stdout as it happens, which needs no array. That would change the output of every passing run and bury the test's own lines, while the information matters only when the host ends. I also considered passing a description into each helper from its callers, but that would change signatures that the test's main code uses. Keeping everything in the unnamed namespace leaves the declared functions as they are.

The other branches of endHost keep their behaviour. An error on own still raises ownCount and returns 0, and an error on toolkit still goes to toolkitHandler when there is one. The recording does no X calls and no allocation, so it cannot alter the order of requests or provoke an error itself. The steps are probably all taken on the message thread. If an error arrived on another thread while a step was being stored, the worst result would be one muddled entry in the report of a process that is ending anyway.

A test of this has to run the host as a child process, because the branch under examination ends it. It should provoke a BadWindow on a third connection using an ID from goneWindow. Then it should check for exit status 1, the unchanged FAIL line, the ID in the report and the mark on the destroy step. A second case with BadMatch should pin down that no resource line appears. I would not compare the request name strictly, since it depends on the error database installed on the machine.

@@ -31,6 +31,98 @@
 XErrorHandler toolkitHandler = nullptr;
 std::vector<XErrorHandler> trapped; // what each open trap went over
 
+// Something the test did to the server or to the error handlers. The report of a fatal error prints
+// it after the helper has returned, so `what` must be a string literal.
+struct Step
+{
+    const char* what;
+    unsigned long window; // 0 for a step that concerns no window
+    juce::uint32 at;      // juce::Time's millisecond counter
+};
+
+// The latest steps, the oldest overwritten first. An error reaches the handler only when its
+// connection is next read, so the step that led to it need not be the last one.
+constexpr int keptSteps = 8;
+Step steps[keptSteps] {};
+int stepCount = 0;
+
+void noteStep (const char* what, unsigned long window = 0)
+{
+    steps[stepCount % keptSteps] = { what, window, juce::Time::getMillisecondCounter() };
+    ++stepCount;
+}
+
+// What an error event's resourceid holds, or null where the core protocol gives it no meaning.
+const char* resourceKind (int errorCode)
+{
+    switch (errorCode)
+    {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// The error in words. An error handler must not send requests on the display, so this uses only
+// what Xlib answers inside the client.
+void printError (Display* display, const XErrorEvent& event)
+{
+    char text[256] {};
+    XGetErrorText (display, event.error_code, text, (int) sizeof (text));
+    std::printf ("  error: %s\n", text);
+
+    // Core requests have fixed numbers below 128. The server hands out the numbers above to its
+    // extensions, and asking it which one this is would take a request.
+    if (event.request_code < 128)
+    {
+        char number[16] {};
+        std::snprintf (number, sizeof (number), "%d", (int) event.request_code);
+        XGetErrorDatabaseText (display, "XRequest", number, "unknown", text, (int) sizeof (text));
+        std::printf ("  request: %s\n", text);
+    }
+    else
+    {
+        std::printf ("  request: an extension's, minor code %d\n", (int) event.minor_code);
+    }
+
+    if (const auto* kind = resourceKind (event.error_code))
+        std::printf ("  %s: 0x%lx\n", kind, event.resourceid);
+}
+
+// What the test did before the error, oldest first. Steps on the window the error names are marked;
+// a resource of 0 marks none.
+void printSteps (unsigned long resource)
+{
+    // Counted apart from the steps, as an open trap's push may have been overwritten already.
+    std::printf ("  error traps open: %d\n", (int) trapped.size());
+    std::printf ("  the test's latest steps:\n");
+    if (stepCount == 0)
+        std::printf ("    none\n");
+
+    const auto now = juce::Time::getMillisecondCounter();
+    for (int i = stepCount > keptSteps ? stepCount - keptSteps : 0; i < stepCount; ++i)
+    {
+        const auto& step = steps[i % keptSteps];
+        std::printf ("    %u ms before: %s", now - step.at, step.what);
+        if (step.window != 0)
+            std::printf (", window 0x%lx%s", step.window,
+                         step.window == resource ? " (the one in the error)" : "");
+        std::printf ("\n");
+    }
+}
+
 // The process has one Xlib error handler, so this routes each error by the display it came from.
 // Errors on the test's connection return 0 after counting, and Xlib ignores that return value.
 int endHost (Display* display, XErrorEvent* event)
@@ -45,6 +137,8 @@
     // stdout is flushed by hand because _exit skips stdio flushing and static destructors.
     std::printf ("FAIL: X error %d, request %d, on a connection not the test's: the host ends, as a DAW does\n",
                  (int) event->error_code, (int) event->request_code);
+    printError (display, *event);
+    printSteps (resourceKind (event->error_code) != nullptr ? event->resourceid : 0);
     std::fflush (stdout);
     ::_exit (1);
 }
@@ -54,6 +148,7 @@
 // arrive before return.
 void sendClientMessage (unsigned long window, const char* type, const long (&data)[5])
 {
+    noteStep (type, window);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -89,6 +184,7 @@
 unsigned long goneWindow()
 {
     const auto window = XCreateSimpleWindow (own, DefaultRootWindow (own), 0, 0, 1, 1, 0, 0, 0);
+    noteStep ("destroy", window);
     XDestroyWindow (own, window);
     XSync (own, False);
     return window;
@@ -110,6 +206,7 @@
 
 void focus (unsigned long window)
 {
+    noteStep ("focus", window);
     XSetInputFocus (own, window, RevertToParent, CurrentTime);
     XSync (own, False);
 }
@@ -137,6 +234,7 @@
 {
     // endHost goes in at each push, but the stack stores what was installed before it. Two pushes
     // therefore store endHost as the second entry.
+    noteStep ("trap push");
     trapped.push_back (XSetErrorHandler (endHost));
 }
 
@@ -145,6 +243,7 @@
     // A pop with no open trap leaves the installed handler as it is.
     if (trapped.empty())
         return;
+    noteStep ("trap pop");
     XSetErrorHandler (trapped.back());
     trapped.pop_back();
 }
@@ -172,11 +271,13 @@
 
 void install()
 {
+    noteStep ("neighbour install");
     entry<void()> ("xneighbour_install")();
 }
 
 void remove()
 {
+    noteStep ("neighbour remove");
     entry<void()> ("xneighbour_remove")();
 }
 
